A button that is switched off with setEnabled (false) is painted by our four button looks exactly like one that accepts clicks: same background, same border, same bars, same caption strength wherever we draw the caption ourselves. A user only finds out that it is inactive by clicking it and getting no response. Please make disabled buttons look visibly subdued in all four looks, while a disabled switch still shows whether it is on or off and the preset name stays easy to read. Enabled buttons must look just as they do today.

The shared painter, drawButton, works through a fixed order: base fill, pressed veil, toggled fill and veil, border, caption. The border is set to plain borderColour and the caption to plain labelTextColour, whatever the button's enablement is. PanelButtonLookAndFeel sets borderColour for its two bars in the same unconditional way. So a disabled button gives the user no sign that it is disabled.

The single exception comes from JUCE rather than from this code. The power look leaves its caption to LookAndFeel_V4's drawButtonText, and JUCE already halves the text alpha there when the button is disabled. That leaves a faded caption on a full-strength background, which is the sort of mismatch I want to remove. I don't need to touch that text, because JUCE paints it after the background and my work ends with the background.

I split the treatment in two, because fills and line work need different strengths. The fills get a veil of panelColour, painted after the toggled layer and before the border. The border, the caption and the bars get their own colour faded towards panelColour. If one strong veil covered everything at the end, the caption would lose as much contrast as the fill, and the panel look would gain a filled box that it doesn't have today.

The amounts belong in ButtonStyle, next to the other values that differ between looks. I add disabledVeil and disabledInkFade at the end of the struct, so the existing positional initialisers keep their meaning and each gains two trailing values. Two shared constants would be shorter, but the looks really do differ: the panel look must have no veil at all, and the drop look shows the preset name, which remains useful information while the button is disabled. It therefore gets an ink fade of 0.25 where the other three use 0.4.

For the ink I considered simply lowering the alpha with withMultipliedAlpha. The panel look argues against that. On a 24 by 24 button its bars start at 24 / 16.666666, which is 1.44, while its border is trunc (24 / 12), which is 2 pixels thick. The bars and the border therefore overlap by about half a pixel on the left. With both at 60 per cent alpha, the overlap would reach about 84 per cent and show as a darker notch. Mixing the colour with interpolatedWith keeps the ink opaque, so an overlap has the same colour as its surroundings.

A small helper, inkColour, takes the button, the style and the colour used when enabled. It returns that colour untouched if button.isEnabled() is true, and the faded one otherwise. The border, the caption and the bars all go through it, so those three cannot drift apart. The panel look has to call it directly, because it paints its bars before it hands over to drawButton.

Take a square button that is untoggled and disabled. Today its fill is buttonOffColour, which is (104, 129, 138), its border is (48, 55, 58) and its caption is (41, 41, 41), all identical to the enabled button. With a veil of 0.6 the fill becomes roughly (165, 175, 176). With an ink fade of 0.4 the border becomes roughly (111, 115, 115) and the caption roughly (107, 107, 105). The button recedes towards the panel colour, but its text is still clearly darker than its fill.

The toggle state has to survive the veil. A toggled square button has an inset of about (170, 206, 224) today, and under the veil that becomes about (192, 205, 210), distinct from the untoggled (165, 175, 176). For the power look I choose a lighter veil of 0.5, since its on colour is the main thing the switch communicates. Its toggled inset goes from about (255, 181, 102) to about (231, 193, 152), which still reads as orange, whereas the disabled off state is a grey near (152, 163, 165).

The panel look has no fills, so its disabledVeil is 0 and drawButton skips the veil for it. Whatever lies behind the button continues to show between the bars. Fading its ink towards panelColour assumes that the button sits on a background close to that colour. That is probably so for the toggle on the tone panel, but it is worth checking on screen.

Reading isEnabled() has two useful consequences. It also returns false when a parent component is disabled, so switching off a whole section subdues the buttons inside it without further work. JUCE's Button also repaints itself when its enablement changes, so no caller needs to request a repaint. A disabled button should not reach the pressed layer either, since JUCE returns it to the normal state, and the veil would lie on top of that layer in any case.

Enabled buttons must not change at all. The veil is guarded by ! button.isEnabled(), and inkColour returns its argument unchanged for an enabled button. The border thickness, the caption height and the caption rectangle are computed as they are now in both states. The comment describing the paint order does become incomplete, so it has to mention the disabled veil and the faded ink.

A test could paint each look into a juce::Image through drawButtonBackground and compare pixels. It should pin down that an enabled button gives the same image as before, that a disabled one differs from it in all four looks, and that disabled square and power buttons still differ between toggled and untoggled. For the panel look, a pixel between the bars should remain transparent when the button is disabled. I would allow a tolerance of a level or two per channel on exact colours, because both the veil and the interpolation round.

@@ -1,8 +1,9 @@
 /*
  * Paints the four button looks through one shared routine. Each look's drawButtonBackground passes
  * drawButton a fixed ButtonStyle, and drawButton paints in this order: base fill, pressed veil,
- * toggled fill and veil, border, then caption. Each style is a function-local static, built on its
- * first call. The panel look paints its two bars first; its style has no fills or caption, so
+ * toggled fill and veil, disabled veil, border, then caption. On a disabled button the border,
+ * caption and bars are also faded towards the panel colour. Each style is a function-local static,
+ * built on its first call. The panel look paints its two bars first; its style has no fills or caption, so
  * drawButton adds only a border over them. Captions come from drawButtonBackground, which is why
  * the text overrides draw nothing.
  */
@@ -23,39 +24,48 @@
     std::optional<juce::Colour> pressedFill; // under the pressed veil
     std::optional<juce::Colour> toggledFill; // under the toggled veil
     float toggledVeil;
-    float borderDivisor;  // border thickness trunc(h / divisor) ...
-    float fixedBorder;    // ... or this thickness when the divisor is 0
-    float captionDivisor; // caption height h / divisor; 0 leaves the caption to JUCE
+    float borderDivisor;   // border thickness trunc(h / divisor) ...
+    float fixedBorder;     // ... or this thickness when the divisor is 0
+    float captionDivisor;  // caption height h / divisor; 0 leaves the caption to JUCE
+    float disabledVeil;    // opacity of the panel-coloured veil over a disabled button's fills; 0 for none
+    float disabledInkFade; // how far a disabled button's border, caption and bars fade to the panel colour
 };
 
 const ButtonStyle& squareButton()
 {
-    static const ButtonStyle style{
-        medButtonColour, buttonOffColour, true, buttonOnColour, buttonOnColour, 0.5f, 11.333333f, 0.0f, 1.4f};
+    static const ButtonStyle style{medButtonColour, buttonOffColour, true, buttonOnColour, buttonOnColour, 0.5f,
+                                   11.333333f,      0.0f,            1.4f, 0.6f,           0.4f};
     return style;
 }
 
 // With no pressedFill, a press lays only the white veil over the off colour. A caption divisor of
-// 0 leaves the text to LookAndFeel_V4's drawButtonText, which this look does not override.
+// 0 leaves the text to LookAndFeel_V4's drawButtonText, which this look does not override; JUCE
+// dims that text itself on a disabled button. The disabled veil is lighter than the square look's,
+// so that a disabled switch still shows clearly whether it is on.
 const ButtonStyle& powerButton()
 {
-    static const ButtonStyle style{
-        medButtonColour, powerButtonOffColour, true, std::nullopt, powerButtonOnColour, 0.4f, 8.666667f, 0.0f, 0.0f};
+    static const ButtonStyle style{medButtonColour, powerButtonOffColour, true, std::nullopt, powerButtonOnColour, 0.4f,
+                                   8.666667f,       0.0f,                 0.0f, 0.5f,         0.4f};
     return style;
 }
 
+// There are no fills to veil, so a disabled button only fades its bars and border, and whatever
+// lies behind it still shows between them.
 const ButtonStyle& panelButton()
 {
     static const ButtonStyle style{std::nullopt, std::nullopt, false, std::nullopt, std::nullopt,
-                                   0.0f,         12.0f,        0.0f,  0.0f};
+                                   0.0f,         12.0f,        0.0f,  0.0f,         0.0f,
+                                   0.4f};
     return style;
 }
 
-// A divisor of 0 gives a fixed 2-pixel border whatever the height.
+// A divisor of 0 gives a fixed 2-pixel border whatever the height. The ink fades less than in the
+// other looks, because the preset name is still worth reading while the button is disabled.
 const ButtonStyle& dropButton()
 {
     static const ButtonStyle style{comboBoxColour, comboBoxColour, false, std::nullopt, std::nullopt,
-                                   0.0f,           0.0f,           2.0f,  1.5f};
+                                   0.0f,           0.0f,           2.0f,  1.5f,         0.6f,
+                                   0.25f};
     return style;
 }
 
@@ -65,6 +75,17 @@
     g.setColour (juce::Colours::white);
     g.setOpacity (opacity);
     g.fillRect (area);
+}
+
+// The colour for a border, caption or bar. A disabled button's ink is mixed with the panel colour
+// rather than made translucent: the panel look's bars can overlap its border, and translucent ink
+// would come out darker there.
+juce::Colour inkColour (const juce::Button& button, const ButtonStyle& style, juce::Colour enabledColour)
+{
+    if (button.isEnabled())
+        return enabledColour;
+
+    return enabledColour.interpolatedWith (panelColour, style.disabledInkFade);
 }
 
 // The highlight flags JUCE passes are never read: no button shows a mouse-over state.
@@ -110,14 +131,22 @@
         fillWithWhiteVeil (g, inset, style.toggledVeil);
     }
 
+    // The disabled veil lies over every fill but is translucent, so the toggle state still shows
+    // through. The border and caption are painted after it and fade by their own amount.
+    if (! button.isEnabled() && style.disabledVeil > 0.0f)
+    {
+        g.setColour (panelColour.withAlpha (style.disabledVeil));
+        g.fillRect (full);
+    }
+
     const auto border =
         style.borderDivisor > 0.0f ? std::trunc ((float)height / style.borderDivisor) : style.fixedBorder;
-    g.setColour (borderColour);
+    g.setColour (inkColour (button, style, borderColour));
     g.drawRect (full.toFloat(), border);
 
     if (style.captionDivisor > 0.0f)
     {
-        g.setColour (labelTextColour);
+        g.setColour (inkColour (button, style, labelTextColour));
         g.setFont (buttonFont);
         // The height is set after the typeface, so buttonFont keeps its face but is resized to the
         // button.
@@ -146,7 +175,8 @@
 {
     const auto width = (float)button.getWidth();
     const auto height = (float)button.getHeight();
-    g.setColour (borderColour);
+    // The bars take the same ink as the border that drawButton adds, so both fade together.
+    g.setColour (inkColour (button, panelButton(), borderColour));
     // The bars start at h/3 and h/1.7142857 and are each h/12 tall. For h = 24 that gives tops at
     // 8 and 14, each bar 2 pixels high.
     for (auto barTop : {height / 3.0f, height / 1.7142857f})
